The panel routing tests mostly use ids from the middle of each block, so a routing mistake at the first or last column or measure button could go unnoticed. Please cover column changes, measure selection and right clicks at both ends, and ids just outside the measure buttons. The press table should also include the EDIT menu button and the first measure button. The right-button cases for the note and velocity fields accept any outcome as long as `modified` stays clear. They should confirm that the values survive, and duration, sound and a menu button should be covered too.

The panel reports every event as a plain integer, and the editor works out from that integer which column, measure or global control is meant. Code of this kind tends to go wrong at the ends of an id block, where a comparison is off by one or a neighbouring block begins. Tests that take their ids from the middle of a block cannot catch that. The press table already includes `MeasureButtonId(7)` and `Column(15, 64)`, but it has no entry for `MeasureButtonId(0)`, and it names the FILE and MIDI menu buttons without the EDIT button between them.

The more serious weakness is in the right-button table. Its entries for the note field and the velocity field use a check that simply returns true. For those two entries, the only thing that can fail is the comparison of `modified`, so a right click that changes the value and forgets to mark the setup passes. I want those checks to look at the value itself.

Velocity shows the difference. The fixture fills sample 2 of measure 2 with `distinctSample(16)`, whose velocity is 64 + 16, so 80. Suppose a right click on `Column(2, 41)` reset that velocity to 100 without setting `modified`. Under the present check the lambda returns true and the case passes. With a comparison against `distinctSample(16).velocity`, 100 is compared with 80 and the case fails under its own label. The note field gets the same treatment, with its chord compared against the chord of `distinctSample(16)`.

I compare with `distinctSample(16)` rather than with literals because the test data then has one definition. I do not compare the whole sample, because the pan of sample 2 is reset earlier in the same table and no longer matches the fill. Comparing one field per case also makes the failing label point at the control that was clicked. The same table is the natural home for the duration field, the sound button and the FILE menu button, since the editor's contract says that controls without a right-button action ignore the click. For the last two, the checks are that `mute` is still 0 and that `panel.menus` is empty.

For column changes, I want one event at each end: `Column(0, ATTR_ON)`, which is id 10010, and `Column(15, 64)`, which is id 11564. Sample 0 of measure 2 is filled from id 14, so its `on` flag starts at 0, and showing 1 on the panel is a visible change. Sample 15 is filled from id 29, so its duration starts at 11 and moves to `DURATION_HOLD`, which is 17. Both fields therefore have to change for the test to pass, and a handler that ignores the event fails.

Checking only the two targets would miss an event that also lands in a neighbour. I therefore compare samples 1 to 14 with `distinctSample(14 + i)` after both changes. Those samples are untouched by the test, so full equality is the right check there. I use `EXPECT_TRUE` with `==`, because `CSample` has no readable printer, and I add the index to the failure message.

The measure buttons have two kinds of boundary. Inside the block, the first and last buttons must select measures 0 and 7, show them in the columns and mark the setup. Outside it, id 20000 is the selector itself and id 20009 is one past the last button. The panel answers such an id with the measure it already shows, so `editMeasure` should stay at 2 and `modified` at 0. An editor that computed the measure from the id instead would get 8 for id 20009, which is no valid measure, and this test would expose it.

I run the outside ids first, while measure 2 is still the edited one from the fixture, so that the expected value is the same for both. In the second loop I clear `modified` before each button, because otherwise the mark left by the first button would hide a missing mark from the second. Both selections are real changes: the first goes from 2 to 0, and the second from 0 to 7.

The right button needs its ends covered as well, because it turns ids into indices for the popup, the program menu and the pan reset. I put these into a separate test rather than into the existing table, whose cases depend on the popup left by an earlier case. Popups and program menus should arrive as the first and last index in order, without marking the setup. The pans of samples 0 and 15 start at 113 and 98, so reaching 64 proves that the reset took place. I deliberately leave out a right click on an id past the last measure button, because what the editor does with it is not something I can derive from its contract.

Only the tests need to change. The expectations come from the documented behaviour of the editor and from what the fake panel does with each id, so I expect them to hold for the program as it is. I still have to confirm that by running the suite.

@@ -61,6 +61,7 @@
         {VOLUME_FADER_ID + 4, true},  {TRANSPOSE_FADER_ID + 2, true}, {Column(0, ATTR_ON), true},
         {Column(15, 64), true},       {FILE_MENU_BUTTON_ID, false},   {MIDI_MENU_BUTTON_ID, false},
         {MEASURE_SELECTOR_ID, false}, {MeasureButtonId(7), false},    {0, false},
+        {EDIT_MENU_BUTTON_ID, false}, {MeasureButtonId(0), false},
     };
     for (const Case& c : cases) {
         // Both fields are reset before each press, so each case is judged on its own press.
@@ -90,6 +91,20 @@
     EXPECT_EQ(setup().modified, 1);
 }
 
+// Columns 0 and 15 hold the two ends of the columns' ids. Each change reaches its own sample, and
+// the samples between them keep what SetUp gave them.
+TEST_F(PanelRouting, AChangeOfTheFirstOrLastColumnStaysInItsOwnSample) {
+    panel.columns[0].on = 1;
+    editor.handleChange(Column(0, ATTR_ON));
+    panel.columns[15].duration = DURATION_HOLD;
+    editor.handleChange(Column(15, 64));
+    EXPECT_EQ(sample(0).on, 1);
+    EXPECT_EQ(sample(15).duration, DURATION_HOLD);
+    for (int i = 1; i < samplesPerMeasureMax - 1; ++i) {
+        EXPECT_TRUE(sample(i) == distinctSample(14 + i)) << i;
+    }
+}
+
 TEST_F(PanelRouting, TheMeasureButtonsSelectTheEditedMeasure) {
     // The edited measure's own button changes nothing.
     editor.handleChange(MeasureButtonId(2));
@@ -102,6 +117,23 @@
     // After the switch, the columns show measure 5's samples.
     EXPECT_TRUE(panel.Shows(0, setup().measures[5].samples[0]));
     EXPECT_EQ(setup().modified, 1);
+}
+
+// The selector's own id lies just below the first button, and the other id just past the last one.
+// Neither selects a measure, while the first and last button do.
+TEST_F(PanelRouting, TheMeasureButtonsEndAtTheFirstAndLastMeasure) {
+    for (int id : {MEASURE_SELECTOR_ID, MeasureButtonId(measureCount)}) {
+        editor.handleChange(id);
+        EXPECT_EQ(setup().editMeasure, 2) << id;
+        EXPECT_EQ(setup().modified, 0) << id;
+    }
+    for (int m : {0, measureCount - 1}) {
+        setup().modified = 0;
+        editor.handleChange(MeasureButtonId(m));
+        EXPECT_EQ(setup().editMeasure, m);
+        EXPECT_TRUE(panel.Shows(0, setup().measures[m].samples[0])) << m;
+        EXPECT_EQ(setup().modified, 1) << m;
+    }
 }
 
 TEST_F(PanelRouting, TheDialsAndButtonsSetTheGlobalValues) {
@@ -199,8 +231,15 @@
          false},
         {"pan back to the middle", Column(2, 54),
          [&] { return sample(2).pan == 64 && panel.columns[2].pan == 64; }, true},
-        {"note field: nothing", Column(2, 21), [] { return true; }, false},
-        {"velocity: nothing", Column(2, 41), [] { return true; }, false},
+        // SetUp filled sample 2 of measure 2 with distinctSample(16).
+        {"note field: nothing", Column(2, 21),
+         [&] { return sample(2).notes == distinctSample(16).notes; }, false},
+        {"velocity: nothing", Column(2, 41),
+         [&] { return sample(2).velocity == distinctSample(16).velocity; }, false},
+        {"duration: nothing", Column(2, 61),
+         [&] { return sample(2).duration == distinctSample(16).duration; }, false},
+        {"sound button: nothing", SOUND_BUTTON_ID, [&] { return setup().mute == 0; }, false},
+        {"menu button: nothing", FILE_MENU_BUTTON_ID, [&] { return panel.menus.empty(); }, false},
         {"play button: nothing", PLAY_BUTTON_ID, [&] { return !e.engine.isPlaying(); }, false},
     };
     // Values are moved away from their defaults and shown on the strips, so each reset is visible
@@ -214,6 +253,20 @@
         editor.handleAltClick(c.id);
         EXPECT_TRUE(c.check()) << c.what;
         EXPECT_EQ(setup().modified, c.modified ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(PanelRouting, TheRightButtonReachesTheFirstAndLastMeasureAndColumn) {
+    editor.handleAltClick(MeasureButtonId(0));
+    editor.handleAltClick(MeasureButtonId(7));
+    EXPECT_EQ(panel.popups, (std::vector<int>{0, 7}));
+    editor.handleAltClick(Column(0, 33));
+    editor.handleAltClick(Column(15, 33));
+    EXPECT_EQ(panel.programMenus, (std::vector<int>{0, 15}));
+    EXPECT_EQ(setup().modified, 0);
+    for (int i : {0, 15}) {
+        editor.handleAltClick(Column(i, 54));
+        EXPECT_EQ(sample(i).pan, 64) << i;
     }
 }
 
